The sweep table in the benchmark summary gives a ratio to std::sort for each shape and size, but nothing sums those ratios up. To judge a routine, a reader has to scan its column and guess at the average and the worst input. Below the sweep table, please print a short digest with one row per routine compared with std::sort: the average ratio, the best and worst ratio with the input that gave each, and how many inputs were slower. Leave it out when there is nothing to compare. The existing tables and the PASS/FAIL verdict should not change.

The sweep part of PrintSummary builds one row per shape and size. For each name in kSorts that has a result for that input, it puts the time per element in a cell, followed by the ratio to std::sort in brackets when there is one. After the loop it prints the table and moves on. Each ratio is computed, formatted into its cell and then forgotten, so the summary never says how a routine does over the sweep as a whole.

That matters because the sweep exists to show behaviour across different inputs. With many shapes and sizes, one bad cell is easy to miss, and an average is hard to estimate by eye. The useful questions are how a routine compares overall, where it is weakest and how often it loses to std::sort. All three can be answered from values that the loop already holds in ratio, shape and n.

Take two inputs, random and sorted, both with n = 1000. Suppose QiSort has medians of 8000 ns and 20000 ns, and std::sort has 16000 ns and 10000 ns. The present code prints the QiSort cells "8.00 (0.50)" and "20.00 (2.00)" and stops there. With the digest, the same cells are followed by a QiSort row with a mean of 1.00, a best of "0.50 (random, n = 1000)", a worst of "2.00 (sorted, n = 1000)" and "1 of 2" in the last column.

The mean has to be geometric. The arithmetic mean of 0.50 and 2.00 is 1.25, which would call the routine slower overall even though its win and its loss are the same factor. I sum the logarithms and take the exponential of their average, which gives 1.00 here. The price is one more standard header, cmath.

I collect the ratios inside the existing loop instead of making a second pass with Find and Ratio. The loop already has the case, the base and the ratio at hand, and a second pass would repeat the lookups and could drift away from what the cells show. A small struct keeps the running values for one routine, and a map from routine name to that struct holds them until the table is done. The map sorts by name, so the digest loops over kSorts when it prints, which gives its rows the same order as the sweep columns.

The std::sort column needs care. Its ratio to itself is 1 on each input, so a row for it would say nothing. Inside the loop, base is the std::sort case for the current input, so c equals base exactly when the routine is std::sort. Comparing those two pointers leaves it out without another string comparison.

A ratio of zero is the other case to settle. It would need a routine with a zero median next to a std::sort with a positive one, which is unlikely but not ruled out by the types. The logarithm of zero is minus infinity, and a single such value would pull the mean to 0. I therefore add only ratios above zero, and the sweep cell still prints whatever it prints today. Because a map entry appears only when a ratio is added, its count is at least 1 and the division in the mean is safe.

Routines may be measured on different sets of inputs. BenchRoutine has a quadraticOnOrdered flag, so the plain quicksort probably skips large ordered inputs, and its mean then covers an easier set. I do not try to restrict the means to common inputs, since one missing routine would then shrink the digest for the others. Instead the last column shows the number compared, as in "1 of 2", and a sentence above the table says that only inputs where both routines ran are counted. A routine with no comparison gets no row, and if none has one, the heading is left out as well.

The count of slower inputs uses the unrounded ratio, so 1.004 counts as slower although it prints as 1.00. That is stricter than the printed figure suggests, but rounding first would hide small losses. On a tie for best or worst, the strict comparisons keep the input that comes first in the table. The digest is information only: it adds no Bar and sets no limit, so it has no part in the value that PrintSummary returns.

A test should feed in the two inputs above and check the four QiSort figures, and also check that std::sort has no digest row. A second case without any std::sort results should show the sweep table and no digest. A third, with a zero median for one routine on one of two inputs, should give a mean and a count based on the other input alone. The comment at the top of the source lists what PrintSummary writes, so it has to mention the digest too.

@@ -1,7 +1,8 @@
 /*
  * Turns the benchmark's collected results into Markdown tables and a verdict on fixed limits.
- * PrintSummary writes the timing table, the memory table and, when other cases ran, a sweep table,
- * then gathers Bar entries and prints them last with any failures. Find looks up one measured case
+ * PrintSummary writes the timing table, the memory table and, when other cases ran, a sweep table
+ * plus a digest of the ratios in it, then gathers Bar entries and prints them last with any
+ * failures. Find looks up one measured case
  * and gives null when there is none, and Ratio turns such nulls into an empty optional, so a
  * missing measurement travels through as a placeholder cell instead of a number. Each table is
  * built as rows of strings first, because PrintTable needs every cell before it can fix the column
@@ -10,6 +11,7 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -97,6 +99,39 @@
     }
     return a->medianNs / b->medianNs;
 }
+
+// What one routine's ratios to std::sort come to over the whole sweep.
+struct RatioDigest {
+    int count = 0;
+    int slower = 0;  // unrounded ratios above 1
+    double logSum = 0;
+    double best = 0;
+    double worst = 0;
+    std::string bestInput;
+    std::string worstInput;
+
+    // The ratio must be above zero, since its logarithm is summed. On a tie the earlier input
+    // stays.
+    void Add(double ratio, const std::string& input)
+    {
+        if (count == 0 || ratio < best) {
+            best = ratio;
+            bestInput = input;
+        }
+        if (count == 0 || ratio > worst) {
+            worst = ratio;
+            worstInput = input;
+        }
+        if (ratio > 1.0) {
+            ++slower;
+        }
+        logSum += std::log(ratio);
+        ++count;
+    }
+
+    // Geometric, so that 0.5 on one input and 2 on another cancel out to 1. Needs one Add first.
+    double Mean() const { return std::exp(logSum / count); }
+};
 
 // Header and cells of the sweep table both loop over this list, which keeps its columns aligned.
 const char* const kSorts[] = {"QuickSort", "QiSort", "std::sort", "pdqsort", "qsort"};
@@ -183,6 +218,8 @@
         for (const char* name : kSorts) {
             rows[0].push_back(name);
         }
+        // By routine; an entry exists only once a ratio has been added to it.
+        std::map<std::string, RatioDigest> digests;
         for (const auto& [shape, n] : order) {
             std::vector<std::string> row = {shape, std::to_string(n)};
             const CaseResult* base = Find(in, shape, n, "std::sort");
@@ -196,10 +233,32 @@
                 // Without a std::sort result for this shape and size, the time stands alone.
                 row.push_back(Format("%.2f", c->medianNs / n) +
                               (ratio ? Format(" (%.2f)", *ratio) : std::string()));
+                // std::sort against itself says nothing, and a zero would swallow the mean.
+                if (ratio && *ratio > 0 && c != base) {
+                    digests[name].Add(*ratio, shape + ", n = " + std::to_string(n));
+                }
             }
             rows.push_back(row);
         }
         PrintTable(rows, out);
+
+        if (!digests.empty()) {
+            out << "### Sweep digest: ratio to std::sort over all shapes and sizes\n\n"
+                << "Each routine is compared on the inputs where both it and std::sort ran.\n\n";
+            rows = {{"Routine", "geometric mean", "best", "worst", "slower than std::sort"}};
+            for (const char* name : kSorts) {
+                const auto it = digests.find(name);
+                if (it == digests.end()) {
+                    continue;
+                }
+                const RatioDigest& d = it->second;
+                rows.push_back({name, Format("%.2f", d.Mean()),
+                                Format("%.2f", d.best) + " (" + d.bestInput + ")",
+                                Format("%.2f", d.worst) + " (" + d.worstInput + ")",
+                                std::to_string(d.slower) + " of " + std::to_string(d.count)});
+            }
+            PrintTable(rows, out);
+        }
     }
 
     std::vector<Bar> bars;
